Building the sample page for the work-opening benchmark tests every pixel of a 600 dpi page against the line-art pattern, although only a small share of them gets ink. Anyone running the benchmark waits through that before a result appears. Make drawing the page's ink much cheaper, with exactly the same pixels set, so that the page and its copies stay comparable with earlier runs.

The `WorkFolder` constructor makes a `kWidth` by `kHeight` 1-bit page and inks it with two nested loops over all pixels. For a pixel that stays white, which is the usual case, the condition works out a remainder for the stroke, for the vertical frame line and for the horizontal one, and then moves on. At 600 dpi a page probably has tens of millions of pixels, so nearly all of this work ends in no `SetPixel` call at all.

The pattern itself says where the ink is. A row with `y % 1700 < 4` is inked from edge to edge. In any other row the vertical frame lines cover four pixels from each multiple of 1200, and a stroke can only cover the three pixels from each `x` where `x + y` is a multiple of 700. So I can step straight to those runs. The dash condition, `(x - y + kHeight) % 400 < 300`, stays as a test on each stroke pixel, because turning it into intervals as well would save very little and make the code harder to check against the pattern. Moving the `y` remainder out of the inner loop would be a smaller change, but it would still visit every `x`.

Row 1701 shows the first case: 1701 % 1700 is 1, so today every `x` passes the last test, and the new code fills the whole row and goes on to the next. Row 1000 is an ordinary one. Today every `x` is tested, and ink can only land at 0 to 3, 1200 to 1203 and so on, and at 400 to 402, 1100 to 1102 and so on where the dash allows it. The new code starts the strokes at -(1000 % 700), which is -300, steps by 700 to 400 and 1100, and visits just those pixels and the frame ones.

The left edge needs care, because a stroke may begin before the page does. In row 701 the first start is -1, so its three positions are -1, 0 and 1. The first must be skipped, while 0 and 1 are genuine stroke pixels, since 701 and 702 leave 1 and 2 modulo 700. I check `x >= 0` before the dash condition and before calling `SetPixel`, and both kinds of run stop at `kWidth`. Where a stroke crosses a frame line the same pixel may be set to 1 twice, which is harmless. Rows are still drawn top to bottom; only the order within a row differs, and that probably has no effect on the saved document, which should depend on the pixels alone.

I put the drawing in a function of its own, because three kinds of run would crowd the constructor. This is setup work, so the times the benchmarks report should not move; what shrinks is the wait before them. A check worth making is to draw the page both ways and compare every pixel, with rows 0, 701 and 1701 covering the full row, the clipped stroke and the repeated frame.

@@ -32,6 +32,29 @@
             image.SetPixel(x, y, 0xFF000000u | uint32_t(x * 255 / image.width) << 16 | uint32_t(y & 255));
 }
 
+// The page's line art: dashed diagonal strokes and a frame every few hundred
+// pixels, over the whole page. Goes from run to run of ink instead of testing
+// every pixel, nearly all of which stay white.
+void DrawInk(kiln::CImageTile1& pixels)
+{
+    for (int32_t y = 0; y < kHeight; ++y) {
+        if (y % 1700 < 4) {
+            for (int32_t x = 0; x < kWidth; ++x)
+                pixels.SetPixel(x, y, 1);
+            continue;
+        }
+        for (int32_t left = 0; left < kWidth; left += 1200)
+            for (int32_t x = left; x < left + 4 && x < kWidth; ++x)
+                pixels.SetPixel(x, y, 1);
+        // A stroke is three pixels wide from each x where x + y is a multiple
+        // of 700; the first may begin left of the page.
+        for (int32_t left = -(y % 700); left < kWidth; left += 700)
+            for (int32_t x = left; x < left + 3 && x < kWidth; ++x)
+                if (x >= 0 && (x - y + kHeight) % 400 < 300)
+                    pixels.SetPixel(x, y, 1);
+    }
+}
+
 // A folder of 200 copies of one inked 1-bit page and the work file listing
 // them, made once and removed at exit.
 struct WorkFolder {
@@ -49,13 +72,7 @@
         kiln::CMangaEngine doc(nullptr, &system);
         doc.NewCanvas(kWidth, kHeight, kiln::TLayerKind::Bits1);
         doc.SetDPI(600);
-        kiln::CMangaLayer* ink = doc.GetLayer(0);
-        // Dashed diagonal strokes and a frame every few hundred pixels: line
-        // art over the whole page.
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                if (((x + y) % 700 < 3 && (x - y + kHeight) % 400 < 300) || x % 1200 < 4 || y % 1700 < 4)
-                    ink->pixels1.SetPixel(x, y, 1);
+        DrawInk(doc.GetLayer(0)->pixels1);
         const std::string first = dir + "page000.mdp";
         if (!kiln::SaveNativeDocument(doc, first, nullptr, DrawThumbnail))
             return;
